The series CSV reader handles quotes by two conflicting rules. It decides where a record ends by counting every quote, yet it keeps a quote inside an unquoted cell as plain text. A battery called 9" block, typed into a file without quoting, therefore swallows the following lines and the import is refused. A file whose first row has its cells in quotes is refused as well. Both should read correctly. Quoted cells with line breaks must keep working, and a foreign file with a stray quote in its first line should be reported as not a series file.

The reader answers the question of what a quote means in two places, and the answers differ. In `nextRecord`, the loop condition `quotes % 2 != 0` joins physical lines as long as the number of quotes seen so far is odd, wherever those quotes stand. In `splitFields`, a quote is special only when it is the first character of a field, and an unquoted field keeps any quotes inside it as they are.

The rule in `splitFields` is the sensible one, and its own comment states it. The trouble is that it runs too late. By the time it sees the text, `nextRecord` has already decided how many lines belong to the record, and that decision rests on a cruder rule.

Take a second line that reads `Battery;9" block`, with no other quote in the file. Today `quotes` becomes 1 after that line, so the loop reads on. It collects every remaining line into `text`, reaches the end of the device with an odd count and refuses with `BadRow` at line 2. If the line went to `splitFields` by itself, it would give the two fields `Battery` and `9" block`, which is what the person who typed it means.

The cost goes beyond a wrong refusal. The import code calls `readValues` with a `maxValues` limit so that it works in portions, but one stray quote makes a single `nextRecord` call pull in everything up to the next quote or the end of the file. If a second stray quote follows further down, the lines between the two are glued into one record that makes no sense.

The first row has a related gap. The separator is found by testing `text.startsWith(magic)` and taking the character after the word. If a program has written that cell in quotes, the line starts with a quote, neither language matches, `m_separator` stays at its default and the file is refused as `NotSeriesFile`. Yet `splitFields` would read the quoted cell without difficulty once it knew the separator.

I want one piece of code to own the quote rule, and the splitter is the right owner because it knows where a field starts. So it takes one physical line at a time and reports how that line ends: the record is complete, a quoted field is still open, or text follows a closing quote. `nextRecord` then reads another line only when the splitter says that a quote is open, and it no longer counts quotes.

The narrower alternative is to keep the counter and make it smarter, so that it counts only quotes that open or close a field. That means tracking field starts and doubled quotes inside `nextRecord`, which is a second copy of the splitter. Splitting the joined text again after each line would also give the right answer, but a long quoted field would be rescanned from its start for every line. Carrying the open field forward avoids both problems.

The splitter needs very little state between lines. When a line ends inside quotes, the unfinished field goes into the list as its last entry, and the next call takes it back out and continues with it. That keeps everything inside the record's own field list and needs no new member in `SeriesCsvReader`, so the header stays as it is. The string is moved through the list rather than copied, so even a quote that is never closed does not copy the growing text for each line.

Line ends need care. Today one LF and then one CR are cut from the end of the joined record, so breaks inside a quoted field survive. Working by line, I measure the length without the line end and scan only up to there. If the quote is still open, I append the line end to the field exactly as it came. A remark stored as `"a`, CRLF, `b"` therefore still yields `a`, CRLF, `b`, while an ordinary row loses its CRLF as before.

The separator now has to be known before the first line is split, so finding it moves ahead of the splitting and works on the first physical line. It accepts the magic word either bare or wrapped in quotes and takes the next character. For a first row holding the quoted word, a semicolon and `"1"`, the present test finds no match. The new one finds the semicolon just after the closing quote, and the splitter returns the plain word and `1`. Only semicolon, comma and tab count as separators, as now.

This order changes one refusal. A foreign file whose first line has an odd number of quotes, such as `hello "world` and nothing more, is reported today as `BadRow` at line 1, because the end of the input is reached before the separator check. With the check first, it becomes `NotSeriesFile` at line 1, which is the more accurate answer.

The other refusals over a broken quoted field keep their reason and line. A quoted field that is never closed still runs to the end of the device and gives `BadRow` at `record->line`, the first physical line of the record. Text after a closing quote gives the same result. The one difference is that `"a"b"` is now refused at once, where the odd count used to make the reader fetch more lines first, so invalid UTF-8 further down can no longer be reported in its place.

Nothing changes in what the writer produces, so existing files and new exports keep their form. Only its comment on the first row needs a word about the quoted case, and the description at the top of the source should say that splitting and joining happen together.

Tests should pin the unquoted `9" block` as a battery name, with the headers after it intact, and the same file with two such cells, since an even total hides the fault differently. They should also cover a first row in quotes for both languages, a quoted remark across several lines with LF and with CRLF, including an empty line in the middle, and a doubled quote within it. For refusals, I would check an unclosed quote at the start of a field, text after a closing quote, and the foreign first line with a single quote, each with its reason and line.

@@ -2,8 +2,9 @@
  * Writes a measurement series as CSV text and reads it back. writeSeriesCsv emits a
  * magic-and-version row, seven label/value header rows, a column-name row and one ten-column row
  * per value, printing milli-unit integers as fixed decimals with the format's mark.
- * SeriesCsvReader pulls records through nextRecord, which joins lines inside quotes, takes the
- * language and separator from the first line and splits fields. readHead must run before
+ * SeriesCsvReader pulls records through nextRecord, which takes the language and separator from
+ * the first line and splits line after line into fields until one ends outside quotes. So the
+ * splitter alone decides what a quote means. readHead must run before
  * readValues, and both keep the first failure in m_refusal. readSeriesCsv drives the reader over a
  * byte array held in memory, and valueStringOf turns decoded values back into the stored text
  * form.
@@ -46,6 +47,30 @@
         {"Zeit [s]", "Zeit [min]", "Spannung [V]", "Strom [A]", QString::fromUtf8("Kapazität [Ah]"),
          "Endwert", "Dauer [s]", "Akkuzustand", "Prozent", "Selbstentladung [mAh]"}};
     return german ? deutsch : english;
+}
+
+// Takes the language and the separator from the first line of a file. The line starts with the
+// magic word of one language, bare or in quotes as programs write it that quote every text cell,
+// and the character right after it is the separator. False when the line starts otherwise.
+bool parseFirstLine(const QString& line, bool* german, QChar* separator) {
+    for (const bool inGerman : {false, true}) {
+        const QString& magic = vocabulary(inGerman).magic;
+        const QString quotedMagic = u'"' + magic + u'"';
+        qsizetype end = 0;
+        if (line.startsWith(magic))
+            end = magic.size();
+        else if (line.startsWith(quotedMagic))
+            end = quotedMagic.size();
+        if (end == 0 || end >= line.size())
+            continue;
+        const QChar mark = line[end];
+        if (mark != u';' && mark != u',' && mark != u'\t')
+            return false;
+        *german = inGerman;
+        *separator = mark;
+        return true;
+    }
+    return false;
 }
 
 // value / 10^decimals written with exactly `decimals` digits after the mark.
@@ -118,17 +143,37 @@
     return out.join(separator) + u'\n';
 }
 
-// Splits one record (without its line end) into fields; false on a quote that
-// is never closed or text after a closing quote.
-bool splitFields(const QString& text, QChar separator, QStringList* fields) {
-    QString field;
-    const qsizetype n = text.size();
+// The length of a line without its line end, LF or CRLF.
+qsizetype lengthWithoutLineEnd(const QString& line) {
+    qsizetype n = line.size();
+    if (n > 0 && line[n - 1] == u'\n')
+        --n;
+    if (n > 0 && line[n - 1] == u'\r')
+        --n;
+    return n;
+}
+
+// How a line leaves the record it belongs to.
+enum class LineSplit {
+    Complete,  // the record ends with this line
+    OpenQuote, // a quoted field goes on in the next line
+    BadQuote   // text follows a closing quote
+};
+
+// Splits one line of a record and appends its fields. A quote opens a quoted field only as the
+// first character of a field; elsewhere in an unquoted field it is plain text. With `continued`
+// the line goes on with the quoted field the line before left open, the last one in `fields`.
+LineSplit splitLine(const QString& text, QChar separator, bool continued, QStringList* fields) {
+    QString field = continued ? fields->takeLast() : QString();
+    const qsizetype n = lengthWithoutLineEnd(text);
     qsizetype i = 0;
     while (true) {
         // A quoted field ends at a single quote, and a doubled quote stands for one literal quote.
-        // After the closing quote only the separator or the end of the record may follow.
-        if (i < n && text[i] == u'"') {
-            ++i;
+        // After the closing quote only the separator or the end of the line may follow.
+        if (continued || (i < n && text[i] == u'"')) {
+            if (!continued)
+                ++i; // the opening quote
+            continued = false;
             bool closed = false;
             while (i < n) {
                 if (text[i] == u'"') {
@@ -143,8 +188,14 @@
                 }
                 field += text[i++];
             }
-            if (!closed || (i < n && text[i] != separator))
-                return false;
+            if (!closed) {
+                // The line break stands inside the quotes, so it belongs to the field.
+                field += text.mid(n);
+                *fields << field;
+                return LineSplit::OpenQuote;
+            }
+            if (i < n && text[i] != separator)
+                return LineSplit::BadQuote;
         } else {
             // An unquoted field runs to the next separator and keeps any quotes inside it as they
             // are.
@@ -158,7 +209,7 @@
         // After a trailing separator the loop runs once more with i == n and appends an empty
         // field, so "a;" gives two fields and "" gives one empty field.
         if (i >= n)
-            return true;
+            return LineSplit::Complete;
         ++i; // the separator
     }
 }
@@ -311,8 +362,8 @@
     const QChar sep = format.separator;
     const QChar mark = format.decimal;
     const Vocabulary& words = vocabulary(format.language == CsvLanguage::German);
-    // nextRecord takes the separator from the character right after the magic word in this first
-    // row.
+    // The reader takes the separator from the character right after the magic word in this first
+    // row, or after the closing quote where another program has put the word in quotes.
     QString text = row({words.magic, kVersion}, sep);
     // Every text header is neutralised; the series number is written as a plain number.
     const QString header[kHeaderCount] = {neutralised(series.batteryName),
@@ -356,15 +407,14 @@
 }
 
 SeriesCsvReader::Next SeriesCsvReader::nextRecord(Record* record) {
-    QString text;
-    qsizetype quotes = 0;
-    bool any = false;
+    LineSplit split = LineSplit::Complete;
     // The first physical line of the record, the one a refusal reports.
     record->line = m_line + 1;
+    record->fields.clear();
     // A quoted field may hold line breaks: a record ends at a line end outside quotes.
-    while (!any || quotes % 2 != 0) {
+    do {
         if (m_device.atEnd()) {
-            if (!any)
+            if (split != LineSplit::OpenQuote)
                 return Next::End;
             // Input that ends inside an open quote refuses the record.
             refuse(CsvRefusal::Reason::BadRow, record->line);
@@ -380,33 +430,14 @@
             refuse(CsvRefusal::Reason::NotUtf8, m_line);
             return Next::Refused;
         }
-        any = true;
-        quotes += part.count(u'"');
-        text += part;
-    }
-    // Line ends are cut once from the whole record, so breaks inside a quoted field stay in its
-    // text.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    if (text.endsWith(u'\r'))
-        text.chop(1);
-    if (m_line == 1) {
-        // Whichever magic word the line starts with sets the language, and the character right
-        // after it becomes the separator.
-        for (const bool german : {false, true}) {
-            const QString& magic = vocabulary(german).magic;
-            if (text.startsWith(magic) && text.size() > magic.size()) {
-                m_german = german;
-                m_separator = text[magic.size()];
-            }
-        }
-        if (m_separator != u';' && m_separator != u',' && m_separator != u'\t') {
+        // The separator must be known before the first line can be split.
+        if (m_line == 1 && !parseFirstLine(part, &m_german, &m_separator)) {
             refuse(CsvRefusal::Reason::NotSeriesFile, 1);
             return Next::Refused;
         }
-    }
-    record->fields.clear();
-    if (!splitFields(text, m_separator, &record->fields)) {
+        split = splitLine(part, m_separator, split == LineSplit::OpenQuote, &record->fields);
+    } while (split == LineSplit::OpenQuote);
+    if (split == LineSplit::BadQuote) {
         refuse(CsvRefusal::Reason::BadRow, record->line);
         return Next::Refused;
     }
